Changing an existing file through ChangeFile loses the extended attributes that its user set on it. The new text arrives in a fresh file that takes over the old one's owner and mode, but a "user." attribute such as a comment, a tag or a backup tool's mark is gone after the first setting is saved. Keep these attributes, with their exact values, across a change wherever the system lets them be read and set. An attribute that cannot be carried over must not stop the change, and attributes outside the "user." namespace stay as they are handled today.

ChangeFile never writes into the old file. Replace writes the text to a new file in the same folder and renames it over the old name, so after a change the name leads to a different inode. Whatever belonged to the old inode, other than its text, survives only if somebody copies it across.

Today SetOwnerAndMode does that copying, and it covers what its name says. It calls fchown with the old st_uid and st_gid, then fchmod with the permission bits of st_mode. Extended attributes are not part of struct stat, so nothing in that function could know about them, and neither call to it in Replace is accompanied by anything that does.

Take an INI file that carries the attribute user.comment with the value "keep". With the present lines, the new file is written, gets its owner and mode, is flushed and renamed, and a later getxattr for user.comment fails with ENODATA. With the new lines, UserAttributes returns one entry, the name user.comment with the value "keep", SetAttributes puts it on the new file before the rename, and the same getxattr returns the four bytes.

This matters because the loss is silent and happens during ordinary use. The profile functions, the registry store and the scale record all go through ChangeFile, so one saved setting is enough to strip a file of its tags. The outcome is still kDone, and nothing tells the user that something is missing.

I restrict the copy to names that begin with "user.". That namespace is the one where ordinary programs and people keep their own data about a file. The other namespaces belong to the system or to privileged programs, and the system may give a new file its own values there. Copying those is a different decision with different consequences, so they keep today's treatment.

The attributes have to be read from the old file through a descriptor, not by its path. ChangeFile has the descriptor named file, which should be the one that the old text was read from, so the attributes come from the very file that is being replaced. I read them just before Replace, once the edit has produced a new text. An edit that leaves the file alone returns earlier and costs no additional system calls.

The alternative is to hand the old descriptor to Replace and copy from one file to the other there. But Replace may prepare two files, first the unnamed one and then, if that fails, a named one, and the copy would then read the old attributes twice. Reading them once into a vector and passing it along keeps Replace concerned with the new file only. It also gives both attempts the same values.

Both flistxattr and fgetxattr work in two steps: a call with no room returns the size, and a second call fills a buffer. Between the two the answer can grow, and the second call then fails with ERANGE. Our lock does not prevent this, because a tool that sets attributes knows nothing of the lock. ReadSized therefore asks for the size again after ERANGE, at most ten times, and gives up at once on any other error. Sharing it between the two calls avoids writing that loop twice.

The list that flistxattr returns is a run of names, each ended by a null byte. For a list holding user.a, security.selinux and user.b, the loop takes the first name, skips the second because its prefix does not match, and takes the third. Values are held in a std::string with an explicit length, so a value that contains null bytes is carried whole. An attribute that exists with an empty value has size 0, which ReadSized treats as success, so it is set again as an empty attribute and not dropped.

The order within the new function matters. Setting a "user." attribute requires write permission on the file, and the old file's mode may deny that to its owner, for example when only the group can write. While the new file still has the mode it was created with, we can write to it, so the attributes go on first, then the owner. The mode stays last, for the reason that the existing comment gives: a change of owner can drop the set-user-ID and set-group-ID bits.

A failure to read or set an attribute does not fail the change. A file system may not support these attributes at all, or may have no space left for them, and refusing to save a setting over a tag would be the worse result. The present code already takes this view of the owner, where a failed fchown is ignored. Each attribute is tried on its own, so one that fails does not take the rest with it. The price is that such a loss remains silent, which I accept.

Ignoring these failures does not disturb the error reporting either. A failed fsetxattr leaves its value in errno, but SetMetadata returns false only when fchmod fails, and fchmod then sets errno itself. The reason put into problem for a failed mode is therefore still the right one. I keep fdatasync as it is: the attributes then rest on the same flush as the owner and the mode do today.

A new file needs no special case. When there is no old file, ChangeFile passes an empty vector, SetAttributes has nothing to loop over, and the rest follows the same branch on new_file_mode as before. I rename SetOwnerAndMode to SetMetadata, since the old name would no longer describe it, and both calls in Replace change with it. The signature of ChangeFile is untouched, so callers need no adaptation.

A test should set user.comment on a file, change the file, and check both the new text and the attribute. It should also include an empty value, a value with a null byte in it, and a file whose mode is not the default, so that the order of the steps is pinned down. On a file system that answers ENOTSUP when the test first sets the attribute, the test has to skip itself. A further case worth having is an edit that returns nothing, after which the attribute must still be there.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 
@@ -486,11 +488,82 @@
          std::to_string(now.tv_nsec);
 }
 
-// Gives the new file `fd`, once written, the old file's owner and mode, or
-// the mode asked for a new file. The mode comes last: a write by a process
-// without privileges drops the set-user-ID and set-group-ID bits, and so
-// does a change of owner.
-bool SetOwnerAndMode(int fd, const struct stat* old, const FileRules& rules) {
+// An extended attribute of a file: its full name ("user.comment") and its
+// value, which may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that a change keeps are those that users and their programs
+// set. Those of the other namespaces are the system's own affair.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an answer that keeps growing while it is read is asked for again.
+constexpr int kSizedReads = 10;
+
+// Gets the whole answer of `read`, a call such as flistxattr: given no room
+// it tells the size of its answer, and given too little, because the answer
+// grew in between, it fails with ERANGE. Returns false, with `out` empty,
+// when there is no answer to be had.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < kSizedReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) {
+      out.clear();
+      return size == 0;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));  // it may have shrunk, too
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The user's extended attributes of the file open as `fd`. Any that cannot
+// be read is left out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow each other, each ended by a null byte.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto get = [fd, &name](char* to, std::size_t room) {
+      return ::fgetxattr(fd, name.c_str(), to, room);
+    };
+    std::string value;
+    if (ReadSized(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file open as `fd`, each as far as the file system
+// allows: the text of a change is worth more than a tag on its file.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file `fd`, once written, the old file's `attributes`, owner
+// and mode, or the mode asked for a new file. The attributes come first: to
+// set them takes the right to write the file, which the old file's mode may
+// not give us. The mode comes last: a write by a process without privileges
+// drops the set-user-ID and set-group-ID bits, and so does a change of owner.
+bool SetMetadata(int fd, const struct stat* old, const std::vector<Attribute>& attributes,
+                 const FileRules& rules) {
+  SetAttributes(fd, attributes);
   if (old != nullptr) {
     // Keeping the owner needs privileges; without them the new file is ours.
     const bool owner_kept = ::fchown(fd, old->st_uid, old->st_gid) == 0;
@@ -503,16 +576,19 @@
 // Writes `bytes` to a new file in `place`'s folder and renames it to its
 // name there. The new file has no name until it is whole, where the file
 // system allows it, so that a change killed on the way leaves nothing behind.
+// `old` and `attributes`: the state and the user's extended attributes of the
+// file that is replaced (null and empty when there is none).
 bool Replace(const Place& place, std::string_view bytes, const struct stat* old,
-             const FileRules& rules, std::string& problem) {
+             const std::vector<Attribute>& attributes, const FileRules& rules,
+             std::string& problem) {
   const int folder = place.folder.get();
   // A file created for the umask to shape is created so at once; any other
   // is ours alone until its mode is set.
   const mode_t create_mode = (old == nullptr && !rules.new_file_mode) ? 0666 : 0600;
   Descriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode));
   std::string temp;
-  bool ok = fd.get() >= 0 && WriteAll(fd.get(), bytes) && SetOwnerAndMode(fd.get(), old, rules) &&
-            ::fdatasync(fd.get()) == 0;
+  bool ok = fd.get() >= 0 && WriteAll(fd.get(), bytes) &&
+            SetMetadata(fd.get(), old, attributes, rules) && ::fdatasync(fd.get()) == 0;
   if (ok) {
     // The whole file gets a temporary name, then the target's.
     ok = false;
@@ -540,7 +616,7 @@
     }
     // The new text is on disk before it takes the old one's name, so a crash
     // leaves the old file or the new one, never an empty one.
-    ok = WriteAll(fd.get(), bytes) && SetOwnerAndMode(fd.get(), old, rules) &&
+    ok = WriteAll(fd.get(), bytes) && SetMetadata(fd.get(), old, attributes, rules) &&
          ::fdatasync(fd.get()) == 0;
   }
   int error = errno;
@@ -661,7 +737,12 @@
       return result;
     }
     RemoveLeftovers(folder, place.name);
-    if (!Replace(place, *updated, exists ? &old : nullptr, rules, result.problem)) return result;
+    // Read from the very file that is replaced, as its text was.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = UserAttributes(file.get());
+    if (!Replace(place, *updated, exists ? &old : nullptr, attributes, rules, result.problem)) {
+      return result;
+    }
     result.outcome = FileChange::kDone;
     result.problem.clear();
     return result;
